The tests of the atlas cells stop at the edited value itself. They do not check that an edit in the special-value combo leaves the neighbouring rows alone, what the cell displays afterwards, what the combo opens with after a dropped text, or which keys it leaves untaken. The special-value captions are not tried at the upper bound or below the lower one. The window-name field is tried with two windows and never with a name that no window has. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The special-value combo and the viewer that displays a cell are two halves of one feature, but the tests hold them apart. The viewer is checked on loose double values with a column built by hand, and the combo is checked by reading back a stored number. The last combo check, `EXPECT_EQ(Value(0), 3e15)`, is typical: it reads one element and says nothing about the other rows or about the text a user would see in that cell.

That leaves room for real faults. If `ApplyValue` wrote to the wrong element as well as the right one, a comparison of a single element could still pass. If a number typed into the combo were stored slightly off a special value, the cell would lose its caption, and a check that looks only at the combo would not explain why that matters. I want the tests to follow an edit from the key press to the text in the cell.

So the combo fixture gains three small helpers next to `Start`. `Values` returns the whole column, `TextBy` returns the text a given viewer makes of a data row through the frame's own column, and `StartAndType` opens the editor and types over the old value. They are plain members of `QzTabCombo`, because only its tests need them.

I considered asking the grid for the text through `CellText`. That goes through whichever viewer the column resolves to, so the fixture would first have to install the atlas viewer in the column. Calling `GetText` on the viewer with `(*frame->Columns)[0]` needs no such step, and it still uses the column and the array element that the combo has just edited.

The first new combo test makes three edits in a row. Typing "3e15" into row 2 and pressing Return must leave the column at 1.5, 2e15 and 3e15, and the atlas viewer must then show "нет" for row 2. When the combo opens there again, its current index must be 1, because the value is now the second special value even though it was typed as a number.

The second edit goes the other way. Typing "-2.5" over the special value in row 1 must give 1.5, -2.5 and 3e15. The atlas viewer and the plain `TK_RAFViewer` must agree on the text of that row, and the reopened combo must show "-2.5" with index -1. The third edit chooses item 0 in row 0, which turns an ordinary number into 2e15 and its text into "н/д". Comparing the whole vector each time is what catches a stray write: if the third edit also reset row 2, a check of `Value(0)` alone would still pass, while the comparison with 2e15, -2.5 and 3e15 fails.

Dropped text deserves its own test. The combo is reached through `editor.CmB`, so one widget may well serve several openings, and a text left over from a cancelled edit could then reappear. The test types "9" into row 0, presses Escape and opens the same row again, expecting "1.5" and index -1. It then drops another "9" and opens row 1, expecting index 0. The column must equal its starting values throughout.

The key handling has a clear contract in its header: `CmBKeyDown` returns true when it takes the key. Enter applies and closes, Escape closes, and Up and Down apply and move one row. The check just before my new tests covers Shift+Down as a key that is not taken, and I want the same for ordinary keys, since a handler that swallowed Left or Home would make the text hard to edit.

I use a table for this, in the same form as the viewer's `Case` table. Each row gives the key, whether it is taken, whether the typed number is stored, and the grid line that is current afterwards. The element is put back to 2.5 before each case, so no case depends on the one before it. With "7.5" typed, Return must leave 7.5 on line 2, Escape must leave 2.5 on line 2, Down must store and reach line 3, and Up must store and reach line 1.

Left, Home and A must return false, and the combo must stay open with "7.5" still in it and 2.5 still in the array. I call `CmBKeyDown` directly here, because a key sent through the widget gives no return value to check. For Return and Escape I also expect the combo to be hidden. For Up and Down I make no claim about visibility, because the contract mentions only applying and moving, and a test should not settle that by accident.

The viewer's table already has an ordinary value, a value of 2.5e15 that is special but not listed, and 2e15 in a column without special values. The gaps are at the edges of the range, which the fixture probably sets for all of these tests. I add 1e15, which is the upper bound itself, -2e15, which lies below the lower bound, and zero. None of them is in the list, so each must read as the plain viewer writes it, whichever way the bound is compared. 3e15 without special values completes the pair with 2e15.

The window-name test has two windows in its layout, one the first child and one the last, so a lookup that mistakenly tries only the first and the last child would be hard to tell from a correct one. I add a third window named "Last" and go through all three names with the choice cancelled. Each name must preselect its own window, each `Edit` must return false, and the field must keep its name.

The other new case there is a stale name. A field can probably outlive the window it names, for example after a rename, and the user must still be able to repair it. With the field at "Gone" and `main` as the answer, `Edit` must return true and the field must read "Main". I do not pin what is preselected for a name that no window has, because the editor's description says only that the selection starts at the named window.

The stale name goes in before the final `K_QzSetStr(&field, "")`, so the string slot is still released at the end, and before `choiceScope.reset()`, so the scripted chooser is still in force. No hook or archive handling has to change. The lambda captures `preselected` and `answer` by reference, and setting `answer` is therefore enough to script each further call.

Every existing assertion stays as it is, and the new ones rest on behaviour that the headers describe or that the present checks already exercise with other values. The only other adjustments are the `<vector>` include, which `Values` needs, and the opening comment, which now also mentions the cell after an edit and finding each window by its name.

@@ -1,6 +1,7 @@
 // The atlas cells: values shown by their special value's caption (plain
-// numbers without special values), the special-value combo with its keys,
-// and the window-name field choosing among a layout's windows.
+// numbers without special values), the special-value combo with its keys
+// and the cell it leaves behind, and the window-name field finding each of
+// a layout's windows by its name and choosing among them.
 #include "atlas/ui/table_cells.h"
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "atlas/hooks.h"
 #include "atlas/special_values.h"
@@ -68,7 +70,10 @@
   const Case cases[] = {
       {2e15, true, "н/д"}, {3e15, true, "нет"}, {-1.5, true, nullptr},
       {2.5e15, true, nullptr},  // special but not in the list
-      {2e15, false, nullptr},
+      {2e15, false, nullptr}, {3e15, false, nullptr},
+      {1e15, true, nullptr},   // the upper bound itself
+      {-2e15, true, nullptr},  // below the lower bound, not in the list
+      {0, true, nullptr},
   };
   for (const Case& c : cases) {
     TK_RAFColumn column;
@@ -124,6 +129,26 @@
     editor.Edit(frame->CellPtr(0, frame->CurDataRow));
     return editor.CmB;
   }
+  // Starts the editor on data row row and types text over the old value.
+  QComboBox* StartAndType(int32_t row, const char* text) {
+    QComboBox* cmb = Start(row);
+    cmb->lineEdit()->selectAll();
+    QTest::keyClicks(cmb->lineEdit(), text);
+    return cmb;
+  }
+  // The whole column: an edit must leave the other rows alone.
+  std::vector<double> Values() const {
+    std::vector<double> all;
+    const int32_t count = K_GetRArrayAt(&var)->ALength();
+    for (int32_t i = 0; i < count; ++i) all.push_back(Value(i));
+    return all;
+  }
+  // The text viewer makes of data row row in the frame's column.
+  std::string TextBy(TK_RAFViewer& viewer, int32_t row) {
+    std::string text;
+    viewer.GetText(K_GetRArrayAt(&var)->ElemPtr(row), (*frame->Columns)[0], text, nullptr, row, 0);
+    return text;
+  }
 };
 
 TEST_F(QzTabCombo, OpensOnTheValueAndItsKeysApplyOrDrop) {
@@ -173,6 +198,87 @@
   EXPECT_EQ(Value(0), 3e15);
 }
 
+TEST_F(QzTabCombo, AnEditChangesItsRowAloneAndTheCellShowsWhatWasStored) {
+  TK_RAFQzTabViewer viewer;
+  TK_RAFViewer plain;
+  EXPECT_EQ(TextBy(viewer, 1), p3::Ru("н/д"));
+  EXPECT_EQ(TextBy(viewer, 2), TextBy(plain, 2));
+  // a typed number equal to a special value: its caption in the cell, its
+  // item when the combo opens again
+  QComboBox* cmb = StartAndType(2, "3e15");
+  QTest::keyClick(cmb, Qt::Key_Return);
+  EXPECT_EQ(Values(), (std::vector<double>{1.5, 2e15, 3e15}));
+  EXPECT_EQ(TextBy(viewer, 2), p3::Ru("нет"));
+  cmb = Start(2);
+  EXPECT_EQ(cmb->currentIndex(), 1);
+  QTest::keyClick(cmb, Qt::Key_Escape);
+  // a number typed over a special value: a plain number again
+  cmb = StartAndType(1, "-2.5");
+  QTest::keyClick(cmb, Qt::Key_Return);
+  EXPECT_EQ(Values(), (std::vector<double>{1.5, -2.5, 3e15}));
+  EXPECT_EQ(TextBy(viewer, 1), TextBy(plain, 1));
+  cmb = Start(1);
+  EXPECT_EQ(cmb->currentIndex(), -1);
+  EXPECT_EQ(cmb->currentText(), QString("-2.5"));
+  QTest::keyClick(cmb, Qt::Key_Escape);
+  // an item chosen over an ordinary number
+  cmb = Start(0);
+  cmb->setCurrentIndex(0);
+  QTest::keyClick(cmb, Qt::Key_Return);
+  EXPECT_EQ(Values(), (std::vector<double>{2e15, -2.5, 3e15}));
+  EXPECT_EQ(TextBy(viewer, 0), p3::Ru("н/д"));
+}
+
+TEST_F(QzTabCombo, DroppedTextDoesNotComeBackWhenTheComboOpensAgain) {
+  const std::vector<double> before = Values();
+  QComboBox* cmb = StartAndType(0, "9");
+  QTest::keyClick(cmb, Qt::Key_Escape);
+  EXPECT_EQ(Values(), before);
+  // the same row
+  cmb = Start(0);
+  EXPECT_EQ(cmb->currentIndex(), -1);
+  EXPECT_EQ(cmb->currentText(), QString("1.5"));
+  QTest::keyClick(cmb, Qt::Key_Escape);
+  // another row, with a special value
+  cmb = StartAndType(0, "9");
+  QTest::keyClick(cmb, Qt::Key_Escape);
+  cmb = Start(1);
+  EXPECT_EQ(cmb->currentIndex(), 0);
+  QTest::keyClick(cmb, Qt::Key_Escape);
+  EXPECT_EQ(Values(), before);
+}
+
+TEST_F(QzTabCombo, TakesEnterEscapeUpAndDownAndLeavesOrdinaryKeys) {
+  struct Case {
+    int key;
+    bool taken, stored;
+    int32_t gridRow;  // the current line afterwards; the editor starts on 2
+  };
+  const Case cases[] = {
+      {Qt::Key_Return, true, true, 2}, {Qt::Key_Escape, true, false, 2},
+      {Qt::Key_Down, true, true, 3},   {Qt::Key_Up, true, true, 1},
+      {Qt::Key_Left, false, false, 2}, {Qt::Key_Home, false, false, 2},
+      {Qt::Key_A, false, false, 2},
+  };
+  const double before = 2.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::memcpy(K_GetRArrayAt(&var)->ElemPtr(1), &before, 8);
+    QComboBox* cmb = StartAndType(1, "7.5");
+    EXPECT_EQ(editor.CmBKeyDown(c.key, false), c.taken);
+    EXPECT_EQ(Values(), (std::vector<double>{1.5, c.stored ? 7.5 : before, 3}));
+    EXPECT_EQ(frame->CurGridRow, c.gridRow);
+    EXPECT_EQ(frame->CurGridCol, 1);
+    if (!c.taken) {  // still open with the typed text
+      EXPECT_TRUE(cmb->isVisible());
+      EXPECT_EQ(cmb->currentText(), QString("7.5"));
+      QTest::keyClick(cmb, Qt::Key_Escape);
+    } else if (c.gridRow == 2) {  // Enter and Escape close
+      EXPECT_FALSE(cmb->isVisible());
+    }
+  }
+}
+
 TEST_F(QzTableCells, WindowNamePreselectsTheNamedWindowAndStoresTheChosenName) {
   auto* layout = new TK_UDQzVWLayout;
   layout->ObjName = "L";
@@ -183,6 +289,9 @@
   SetStr(aux, 0, "Aux");
   layout->AddOneChild(main);
   layout->AddOneChild(aux);
+  TK_UDRArray* last = Make("TK_QzVWindow", K_UDQzVWindowCI, "WLast");
+  SetStr(last, 0, "Last");
+  layout->AddOneChild(last);
   TN_UDBase* const savedArchive = K_CurArchive;
   K_CurArchive = layout;  // the root of an editor without a root path
   TN_UDBase* preselected = nullptr;
@@ -209,6 +318,20 @@
   answer = holder;  // neither a window nor a frame
   EXPECT_FALSE(editor.Edit(&field));
   EXPECT_EQ(K_QzGetStr(&field), "Aux");
+  // each window of the layout is found by its own name
+  answer = nullptr;
+  for (TN_UDBase* window : {main, aux, last}) {
+    const std::string name = Str(window, 0);
+    K_QzSetStr(&field, name);
+    EXPECT_FALSE(editor.Edit(&field));
+    EXPECT_EQ(preselected, window) << name;
+    EXPECT_EQ(K_QzGetStr(&field), name);
+  }
+  // a name no window has can still be replaced by a choice
+  K_QzSetStr(&field, "Gone");
+  answer = main;
+  EXPECT_TRUE(editor.Edit(&field));
+  EXPECT_EQ(K_QzGetStr(&field), "Main");
   K_QzSetStr(&field, "");
   choiceScope.reset();
   K_CurArchive = savedArchive;
